Every push to the code table or the reference table rebuilds that table completely, even when the push repeats one stored entry or only adds indexes at the end. With many instruments and frequent small pushes, nearly all of this work moves entries that the push never names. The quote path is wasteful too: each record searches both tables from scratch, even when nobody is listening. Make the cost of a push follow what it changes, and avoid needless searches per record. Table contents, their order and the delivered quotes must stay exactly as they are.

The waste starts in `Merge`. It sorts the push by index, reserves a second vector for the stored entries and the pushed ones together, and moves everything into it. The last step swaps that vector with the table. The result is right, but the price is set by the size of the table, because the loop moves every stored entry whether or not the push names it.

A table of 10,000 entries with indexes 0 to 9999 shows this well. Suppose a push brings one entry for index 9000, identical to the stored one. At present `Merge` allocates room for 10,001 entries, moves 10,000 of them, makes one `SameEntry` comparison that finds no difference, and swaps. The table ends up as it began. A code entry carries two strings, so each move is more than a plain copy of a few bytes.

The other common shape is a table that arrives in several pushes, each continuing where the last one stopped. There every push moves all entries received so far, so the total number of moves grows with the number of pushes multiplied by the size of the table. Nothing about appending at the end requires that.

I want `Merge` to work on the table in place. Each pushed entry is looked up among the entries that were stored when the push arrived. If its index is there, the stored entry is compared and replaced only when it differs. If it is not there, the entry goes to the back of the same vector. Once the push is used up, the back part holds the new indexes in ascending order, and `std::inplace_merge` brings them into position.

The outcome has to match taking the entries one at a time in payload order, which is what the comment above `Merge` promises. The stable sort therefore stays, so two entries for one index are still handled in the order they were sent. I only skip the sort when `std::is_sorted` says that the push is already in order. An index that is new and appears twice needs care: the second entry must meet the first one, which by then is the last element of the table. So I also check `table.back()` before appending.

The small case of stored indexes 1 and 4 with a push of 4, 2, 4 exercises all of this. The sorted push is 2, 4, 4. Today the result 1, 2, 4 is built in a new vector. With the new lines, 2 is appended and the table is briefly 1, 4, 2. Then both pushed entries for 4 are compared in turn with the stored 4. The final merge starts behind index 1 and gives 1, 2, 4, with the same survivor for index 4.

Looking up each pushed entry with a binary search over the whole table would be simple, but it would make a complete resend slower than the present single pass, because every entry would pay for a full search. The push is sorted, so the next match can only lie at or behind the previous one. A search that starts there and doubles its step takes one or two probes when the neighbours match, and it still crosses a large gap quickly. For index 9000 in the example it takes 13 doubling steps and then a binary search over the remaining 1,809 entries. That is about 25 comparisons and no moves.

The final merge should not touch more than it must. `std::upper_bound` finds the first stored entry that belongs behind the smallest new index, and the merge begins there. When all new indexes are larger than the stored ones, that position is the start of the new part, and nothing is left to merge. A single new index near the front still shifts everything behind it. That is inherent in a sorted vector, and it is no worse than what happens now.

Replacing the vector with a map or a hash table would avoid that shift, but I reject it. The class hands out both tables as const references to vectors, so the container type is something other code can rely on. The quote path also benefits from contiguous, sorted entries. Working in place keeps the type, the ascending order and the distinct indexes.

Growth needs one remark. The present code reserves the exact sum each time. The new code lets `push_back` grow the storage geometrically, which suits repeated appends, whereas an exact reserve on each push would bring the reallocation back. Only an empty table is reserved up front, because then the size of the push is a sound upper limit.

On the quote path, `ApplyRecord` currently calls `Find` on both tables before it looks at the price class or asks `HasListener`. With no listener, both searches are thrown away. I ask `HasListener` first, then look up the code, then check the class, and only then look up the reference entry. The slot has been updated before any of these checks, so a record that is not delivered still serves as the base for later deltas. The set of delivered records does not change, since all four conditions must still hold.

`Find` can also do better than a fresh search. Distinct ascending indexes that start at 0 without gaps put index i at position i, so the index itself is a good first guess for the code table. The two tables probably describe mostly the same instruments, so the position found in `codes_` is a good guess for `refs_`. For example, if index 7 sits at position 3 in both tables, the code lookup misses its guess and searches, and the reference lookup then succeeds with one comparison. A wrong guess costs one comparison and falls back to the binary search, so it can never change the answer.

One existing rule deserves attention because it is easy to disturb. `SameEntry` for code entries does not compare the price class, so a pushed entry that differs only there leaves the stored one alone. I keep calling `SameEntry` at the same decision, so this stays as it is. Whether the rule is desirable is a separate question, and changing it here would alter the delivered prices.

Tests should pin down the table contents rather than the speed. Useful pushes are one that is unsorted with a repeated stored index, one that repeats a new index with different text, one that falls entirely before, between or behind the stored indexes, and one that is identical to the table. Comparing the outcome with a naive loop that takes the entries one by one would cover the doubling search at its boundaries. For quotes, a record should be delivered when the two tables hold its index at different positions, and a record stored without a listener should still be the base for the next delta.

@@ -6,6 +6,9 @@
  * order and on top of the snapshot they belong to. 20-level records skip all of this and go from
  * the message straight to the sink. On both paths a false return from the sink ends the work at
  * once.
+ *
+ * A push is worked into its table in place. Stored entries that it does not name are moved only
+ * when a new index has to go in before them or when the table has to grow its storage.
  */
 #include "data/RealTickhall.h"
 
@@ -24,6 +27,34 @@
 namespace {
 // Indexed by price class: the raw word 12345 in class 2 becomes 12345 / 100 = 123.45.
 const float kDivisors[CRealTickhall::kPriceClasses] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+
+// The order of both tables, for comparing two entries or an entry with a bare index.
+struct ByIndex {
+  template <class E>
+  bool operator()(const E& a, const E& b) const {
+    return a.index < b.index;
+  }
+  template <class E>
+  bool operator()(const E& a, std::uint16_t index) const {
+    return a.index < index;
+  }
+};
+
+// The first position in [from, to) whose index is not below the given one, or to. The step doubles
+// from the start of the range, so a near position costs a probe or two and a far one still only a
+// logarithmic number.
+template <class E>
+std::size_t Seek(const std::vector<E>& table, std::size_t from, std::size_t to, std::uint16_t index) {
+  std::size_t step = 1;
+  while (step <= to - from && table[from + step - 1].index < index) {
+    from += step;
+    step *= 2;
+  }
+  // Everything before from is below the index, and the last probe, if it was in range, is not.
+  const std::size_t last = from + std::min(step - 1, to - from);
+  const auto it = std::lower_bound(table.begin() + from, table.begin() + last, index, ByIndex{});
+  return static_cast<std::size_t>(it - table.begin());
+}
 
 bool SameEntry(const SCodeEntry& a, const SCodeEntry& b) {
   return a.index == b.index && a.code == b.code && a.text == b.text;  // the price class is not compared
@@ -37,46 +68,50 @@
 
 // Merges one push into a table kept in ascending index order, with the
 // outcome of taking the entries one at a time in payload order (a new index
-// is inserted; an entry unlike the stored one replaces it), in O(n log n):
-// the push is sorted stably by index, so that the entries of one index keep
-// their payload order, and then merged with the table in one pass.
+// is inserted; an entry unlike the stored one replaces it). The push is
+// sorted stably by index, so that the entries of one index keep their payload
+// order. Known indexes are then updated where they stand, and new ones are
+// collected behind the stored entries and merged into place at the end.
 template <class E>
 void Merge(std::vector<E>& table, std::vector<E> entries) {
-  auto byIndex = [](const E& a, const E& b) { return a.index < b.index; };
-  std::stable_sort(entries.begin(), entries.end(), byIndex);
-  // With stored indexes 1 and 4 and a push of 4, 2, 4, the sorted push is 2, 4, 4 and the result
-  // is 1, 2, 4. The stored 4 is compared with the first pushed 4, and the survivor with the
-  // second.
-  std::vector<E> merged;
-  merged.reserve(table.size() + entries.size());
-  auto stored = table.begin();
-  for (std::size_t i = 0; i < entries.size();) {
-    const std::uint16_t index = entries[i].index;
-    while (stored != table.end() && stored->index < index) merged.push_back(std::move(*stored++));
-    bool have = false;
-    if (stored != table.end() && stored->index == index) {
-      merged.push_back(std::move(*stored++));
-      have = true;
+  if (!std::is_sorted(entries.begin(), entries.end(), ByIndex{}))
+    std::stable_sort(entries.begin(), entries.end(), ByIndex{});
+  if (table.empty()) table.reserve(entries.size());
+  // With stored indexes 1 and 4 and a push of 4, 2, 4, the sorted push is 2, 4, 4. The 2 is
+  // appended, giving 1, 4, 2; the stored 4 is compared with the first pushed 4, and the survivor
+  // with the second; the closing merge gives 1, 2, 4.
+  const std::size_t stored = table.size();
+  std::size_t pos = 0;
+  for (E& entry : entries) {
+    // The push ascends, so the search goes on from where the previous entry ended.
+    pos = Seek(table, pos, stored, entry.index);
+    E* slot = nullptr;
+    if (pos < stored && table[pos].index == entry.index) {
+      slot = &table[pos];
+    } else if (table.size() > stored && table.back().index == entry.index) {
+      slot = &table.back();  // a new index that this push names more than once
     }
-    for (; i < entries.size() && entries[i].index == index; ++i) {
-      if (!have) {
-        merged.push_back(std::move(entries[i]));
-        have = true;
-      } else if (!SameEntry(merged.back(), entries[i])) {
-        merged.back() = std::move(entries[i]);
-      }
+    if (!slot) {
+      table.push_back(std::move(entry));
+    } else if (!SameEntry(*slot, entry)) {
+      *slot = std::move(entry);
     }
   }
-  for (; stored != table.end(); ++stored) merged.push_back(std::move(*stored));
-  table.swap(merged);
+  if (table.size() == stored) return;  // no new index, so the order still holds
+  // Stored entries below the smallest new index stay put. When all of them are, the new ones
+  // already stand in their places and the merge has nothing to do.
+  const auto middle = table.begin() + stored;
+  const auto first = std::upper_bound(table.begin(), middle, *middle, ByIndex{});
+  std::inplace_merge(first, middle, table.end(), ByIndex{});
 }
 
 template <class E>
-const E* Find(const std::vector<E>& table, std::uint16_t index) {
-  // The binary search relies on the ascending order that Merge keeps. The returned pointer goes
-  // stale when the table is next changed.
-  auto it = std::lower_bound(table.begin(), table.end(), index,
-                             [](const E& x, std::uint16_t idx) { return x.index < idx; });
+const E* Find(const std::vector<E>& table, std::uint16_t index, std::size_t guess) {
+  // The guess is a position worth trying first; a wrong one, even past the end, only costs the
+  // search. The returned pointer goes stale when the table is next changed.
+  if (guess < table.size() && table[guess].index == index) return &table[guess];
+  // The binary search relies on the ascending order that Merge keeps.
+  auto it = std::lower_bound(table.begin(), table.end(), index, ByIndex{});
   return it != table.end() && it->index == index ? &*it : nullptr;
 }
 
@@ -177,11 +212,16 @@
     std::memset(&slot, 0, 2);
     for (int i = 0; i < 13; ++i) slot.w[i] ^= ReadU32(rec + 4 * i);
   }
-  const SCodeEntry* code = Find(codes_, index);
-  const SRefEntry* ref = Find(refs_, index);
   // The slot is already updated here, so a record that is not delivered still serves as the base
-  // for later deltas. The class check also guards the divisor lookup.
-  if (!code || !ref || code->price_class >= kPriceClasses || !sink_->HasListener()) return true;
+  // for later deltas. Without a listener the tables need not be searched at all.
+  if (!sink_->HasListener()) return true;
+  // In a table without gaps that starts at index 0, the index is also the position.
+  const SCodeEntry* code = Find(codes_, index, index);
+  // The class check also guards the divisor lookup.
+  if (!code || code->price_class >= kPriceClasses) return true;
+  // Where both tables name the same instruments, an index has the same position in each.
+  const SRefEntry* ref = Find(refs_, index, static_cast<std::size_t>(code - codes_.data()));
+  if (!ref) return true;
   const float div = kDivisors[code->price_class];
   const std::uint32_t* w = slot.w;
   // The record lives on the stack, so the pointer handed out is good only during the call.
